The image mapping tests check that a list with no item for its loaded byte leaves that byte alone, but none of them goes on to pick an item in such a list. A window that kept the unshowable byte after the user had chosen a proper value would still pass. Please cover that step for a representative set of the settings lists, for the volume unit and a font list that share their byte with other controls, and for the frost warning shown in °F. A picked item must reach the image, and its neighbours must keep their values.

The tests for lists without a selection stop halfway through what a user does. They load a byte that has no item, see that the list shows nothing, and check that the store gives the byte back. The natural next step is that the user notices the empty list and picks something. At that point the rule reverses: the loaded byte must no longer survive, and the byte of the picked item must replace it.

The gap matters because a plausible mistake fits through it. Suppose the window remembered at load time that a list had no matching item and kept the byte on that basis, instead of looking at the list's index when it stores. Each present check in the volume unit and frost tests would still hold. The user would pick a value, send the settings, and the unit would keep the unusable byte. I have no sign that the program does this; I only want the tests to rule it out.

The volume unit test shows the difference well. It loads byte 28 as 23, which is volume unit 3, bit 2 set and consumption 2. It then changes the two neighbouring lists and expects 27, because the volume bits stay 3 and consumption becomes 3 in bits 3 and 4. Today the test ends there. I continue by picking the item for volume unit 2, after which the byte must be 2 | 24 = 26. Only the two volume bits move, and the neighbours keep what the user gave them.

The font test needs some care about which item to pick. Its first store gives 0xDB, so bit 2 of byte 30 is already zero in the image. Picking the item for a zero bit would therefore prove nothing, since a list that was still ignored would give the same byte. I pick the item for a set bit, and the expected value becomes 0xFF without bit 5, which is 0xDF. That result can only come from the list itself.

For the expected values I do not want to assume that an item's index equals its byte. That is probably true of many lists, but the LCD frequency bytes lie around 249 to 254 and the blink time goes in steps of 50, so it cannot hold for all of them. Instead, the test first loads a byte that has an item, remembers the index the list shows, then loads the unshowable byte and selects the remembered index. The stored byte must equal the first one. This relies only on the round trip, which the random images in this file probably cover for the same values already.

I considered adding the pick to the existing loop over unselected lists. That test promises in its name that the image comes back unchanged, so a pick there would contradict it. It would also need a second value for each row. A separate test with its own small table reads better, and a failing row is then clearly about picking. The table does not have to repeat each list; it takes different kinds of values, including the LCD frequency from both sides, with 248 below its items and 255 above them.

One row as an example: the blink time is loaded as 250, for which the list has no item. At present nothing selects an item after such a load. In the new test the item that byte 200 shows is selected, and byte 69 must then be stored as 200. If the loaded 250 came back instead, the row would fail under its own trace label.

The new test compares the whole image and not just the byte concerned. A pick that disturbed another setting would be as bad as one that was lost. The expected image is therefore the loaded one with the picked byte put in. The steering byte 98 is the one other exception, because its default of 255 is stored as 1. Before the pick, the test asserts that the list has no selection. Without that assertion, a row whose byte had an item after all would pass without testing the case.

The frost warning gets its own step, because its list is refilled when byte 27 selects the other unit. There I pick item 0, whose text the test already knows as "32°F blinkend", store the controls and load the image again. The list must show that text once more. If 200 had been kept, the reload would leave the list without a selection and the text would read "(none)". This ties the pick to the unit that is shown, without fixing a byte value for it.

The existing expectations all stay, and the new steps in the volume unit, font and frost tests run after them, so a failure there still points to the old rule. The extra load at the start of the volume unit test only finds the item and is overwritten by the load that follows. The description at the top of the file says that such lists leave their bytes untouched. That needs the addition that this holds until an item is picked. Only test code is involved, so the window's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the round trip between the configuration image and the main window's controls. Each test
  * loads byte values, reads what a control shows, may change a control, and compares the bytes
  * stored back. The edge-case table covers values a control cannot show exactly: these are clamped,
- * rounded or masked on the way out. Lists with no matching item must leave their bytes untouched.
+ * rounded or masked on the way out. Lists with no matching item must leave their bytes untouched
+ * until an item is picked in them, which must then be stored.
  * Engine-type clicks must set defaults, while loads must not. Random showable images must come
  * back byte for byte, with and without the OBD dialog.
  */
@@ -293,14 +294,23 @@
 // bits 3-4. Index 0 on the km list clears bit 2 and index 3 on the consumption list puts 3 into
 // bits 3-4. The unshowable bits 0-1 stay 3, giving 3 | 24 = 27.
 TEST_F(ImageMappingTest, AVolumeUnitWithoutSelectionKeepsItsBitsWhileTheNeighboursChange) {
+  // Loaded only to find the item of volume unit 2, which is picked at the end.
+  Load({{28, 2 | 4 | (2 << 3)}});
+  const int unit2Item = controls.cbLiterGallonen->itemIndex();
+  ASSERT_GE(unit2Item, 0);
   Load({{28, 3 | 4 | (2 << 3)}});
   controls.cbKmMilen->setItemIndex(0);
   controls.cbVerbrauch->setItemIndex(3);
   EXPECT_EQ(Stored()[28], 3 | (3 << 3));
+  // A picked volume unit replaces bits 0-1 only.
+  controls.cbLiterGallonen->setItemIndex(unit2Item);
+  EXPECT_EQ(Stored()[28], 2 | (3 << 3));
 }
 
 TEST_F(ImageMappingTest, AFontListWithoutSelectionKeepsOnlyItsOwnBit) {
   Load({{30, 0xFF}});
+  const int setBitItem = controls.cbFont2->itemIndex();
+  ASSERT_GE(setBitItem, 0);
   // Bit 2 of the image changes under the controls; only the unselected list keeps the image's bit.
   app.ConfigImage[30] = 0x00;
   // The list for bit 2 is forced unselected, so its bit comes from the image, now zero. The list
@@ -309,6 +319,9 @@
   controls.cbFont2->setItemIndex(-1);
   controls.cbFont5->setItemIndex(0);
   EXPECT_EQ(Stored()[30], 0xFF & ~(1 << 2) & ~(1 << 5));
+  // The image now holds a zero in bit 2, so a one there can only come from the picked item.
+  controls.cbFont2->setItemIndex(setBitItem);
+  EXPECT_EQ(Stored()[30], 0xFF & ~(1 << 5));
 }
 
 TEST_F(ImageMappingTest, AFrostWarningWithoutSelectionStaysUnselectedInEitherUnit) {
@@ -319,6 +332,11 @@
   // selected.
   EXPECT_EQ(controls.cbEis->itemText(0).toStdString(), "32°F blinkend");
   EXPECT_EQ(Stored()[2], 200);
+  // An item picked in this unit is stored: loading the image again shows it once more.
+  controls.cbEis->setItemIndex(0);
+  form1.ControlsToImage();
+  form1.ImageToControls();
+  EXPECT_EQ(Text(controls.cbEis), "32°F blinkend");
 }
 
 // Until the first load fills the lists, every list is unselected, so storing must leave each
@@ -333,6 +351,48 @@
   // The bytes held by list controls: two bytes per list would show up as a mismatch here.
   for (int byte : {0, 2, 3, 4, 5, 7, 9, 28, 29, 30, 35, 42, 67, 68, 69, 72, 73, 74, 76, 78}) {
     EXPECT_EQ(after[byte], before[byte]) << "byte " << byte;
+  }
+}
+
+struct PickCase {
+  const char* what;
+  int byte;
+  // Has no item, so the list starts without a selection.
+  std::uint8_t unshowable;
+  // The byte of the item picked afterwards.
+  std::uint8_t picked;
+  std::function<DropDownList*(Ui::TForm1&)> list;
+};
+
+// The loaded byte is kept only while nothing is selected; a picked item must replace it and leave
+// the rest of the image, apart from the steering byte, as loaded.
+TEST_F(ImageMappingTest, APickInAListWithoutSelectionIsStored) {
+  const PickCase cases[] = {
+      {"boost sensor", 0, 3, 2, [](Ui::TForm1& u) { return u.cbDruckArt; }},
+      {"frost warning", 2, 200, 12, [](Ui::TForm1& u) { return u.cbEis; }},
+      {"bar shape", 4, 13, 12, [](Ui::TForm1& u) { return u.cbBalken; }},
+      {"LCD frequency from below", 9, 248, 249, [](Ui::TForm1& u) { return u.cbFreqLCD; }},
+      {"LCD frequency from above", 9, 255, 254, [](Ui::TForm1& u) { return u.cbFreqLCD; }},
+      {"gear symbols", 29, 2, 1, [](Ui::TForm1& u) { return u.cbSymbole; }},
+      {"page 2 position 1", 39, 255, 14, [](Ui::TForm1& u) { return u.cbPage21; }},
+      {"time mode S", 68, 9, 3, [](Ui::TForm1& u) { return u.cbStatistikTimeS; }},
+      {"blink time", 69, 250, 200, [](Ui::TForm1& u) { return u.cbEisBlinkAnzeige; }},
+      {"page 3 value", 72, 8, 7, [](Ui::TForm1& u) { return u.cbPage3; }},
+      {"max light", 76, 4, 3, [](Ui::TForm1& u) { return u.cbLCDMax; }},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loading the item's byte finds its index, which need not equal the byte.
+    Load({{c.byte, c.picked}});
+    const int item = c.list(controls)->itemIndex();
+    ASSERT_GE(item, 0);
+    Load({{c.byte, c.unshowable}});
+    ASSERT_EQ(c.list(controls)->itemIndex(), -1);
+    ConfigImageBytes expected = app.ConfigImage;
+    expected[c.byte] = c.picked;
+    expected[98] = 1;  // the default 255 is stored as 1
+    c.list(controls)->setItemIndex(item);
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
